`adjpar show` always lists the whole record. Someone who wants to know what a settings file changes has to compare each value with the defaults by eye, and the listing does not say what the defaults are. Please let `adjpar show --changed [FILE]` list just the fields in the file whose value differs from the default, in the same line format. A section with nothing to list should get no heading, and when no field differs the output should say so. Plain `show` must print what it prints now, and the usage and help texts should mention the option.

`show_text` builds one fixed listing: a first line with the sizes, the heading "Settings Menu options", and then one line for each entry of `kRecordFields`, with "Paintbrush Menu colours" put before the first colour. Nothing in that loop looks at a field's default, except that a field reaching past the decoded bytes is marked "(not in the file: default)". A file with one altered colour therefore gives as many lines as an untouched one, and the altered line looks like its neighbours. The information needed is already at hand, because each table entry carries a `default_value` and `field_value` returns the value that was decoded.

The filter belongs inside the loop, since the line format, the headings and the decoding are the same in both cases. `show_text` is declared for other files with three parameters, so I leave its signature alone. The body moves into a file-local `field_listing` with a fourth parameter, `changed_only`, and `show_text` becomes a call to it with false. Filtering the finished text afterwards would mean parsing our own output, and a second loop would be a copy that drifts from the first.

The comparison is on the stored value and not on the displayed one. If an edited flag has the default 'N' and the file holds 0x20 there, the programs treat it as No, but the byte is still not the default. `field_value` gives 32, the default is 78, and the field is listed. The same rule covers the fields no menu edits: their default is 0, so any other byte in them appears. That is useful, because those bytes are the hardest to spot in the full listing.

Short files need a decision. Missing bytes are filled with defaults, so a wholly missing field would drop out by comparison anyway. A colour is two bytes wide, however, and a file can end between them. With 15 decoded bytes, the colour at offset 14 has 14 + 2 = 16, which is greater than 15, and the full listing marks it as not in the file. Listing it as changed with that same mark would contradict itself, so `changed_only` skips every field not wholly inside the decoded bytes. The closing message speaks of fields "in the file" for the same reason.

The headings have to follow the filter. Today the options heading is added before the loop, which would leave it standing over an empty section. I print each heading just before the first listed field of its kind instead. The table is in file order with the flags first, so the full listing still starts with the options heading and its text does not change. If neither heading was needed, nothing was listed, and that is the condition for printing "no field in the file differs from its default". The full listing never meets it.

On the command line, `take_file_operand` has room for one optional switch, `--force`, and its signature is shared in the same way as that of `show_text`. I take `--changed` out of a copy of the arguments before that call, and only when the command is `show`. For `new` and `check` the argument reaches the operand parser just as it does now. `std::erase` does the removal and returns the count, so a repeated `--changed` does no harm, and the option may stand before or after the file name. The command name at index 0 cannot match it, so the operands still start at 1.

As an example, take a full file of defaults with a single colour altered. Under the present code, `show` prints the size line, both headings and every field. With `--changed` it prints the size line, "Paintbrush Menu colours" and that one field. For an unaltered default file, `--changed` prints the size line and the closing message. The exit status is 0 in both cases, since `show` reports and does not judge.

A test should pin those two outputs, a flag-only change that yields no colour heading, and the 15-byte file whose half-present colour stays out. It should also check that plain `show` on the same files equals the result of `show_text`. The usage line gets too wide with the new option, so I give `colours` a line of its own there.

@@ -22,7 +22,8 @@
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
 const char kUsage[] =
-    "usage: adjpar new [--force] [FILE] | show [FILE] | check [FILE] | colours [FILE]\n"
+    "usage: adjpar new [--force] [FILE] | show [--changed] [FILE] | check [FILE]\n"
+    "       adjpar colours [FILE]\n"
     "       adjpar preset [NAME [FILE]]\n";
 
 // The commands that live in files of their own.
@@ -252,21 +253,32 @@
   return findings;
 }
 
-// Uses decode_record, not the scanner, and lists every field of the table, including those past
-// the decoded data.
-std::string show_text(const std::string& path, const uint8_t* data, std::size_t size) {
+namespace {
+
+// Uses decode_record, not the scanner. Lists every field of the table, including those past the
+// decoded data, or with changed_only just the fields in the file that differ from their default.
+std::string field_listing(const std::string& path, const uint8_t* data, std::size_t size,
+                          bool changed_only) {
   decoded_record decoded = decode_record(data, size);
   std::string out = path + ": " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
                     " on disk, " + std::to_string(decoded.data_bytes) + " of the record's " +
                     std::to_string(kRecordBytes) + "\n";
+  // Each heading goes before the first field of its kind that is listed, so the table's order
+  // decides where the two sections split and a section with nothing to list has no heading.
+  bool options = false;
   bool colours = false;
-  out += "Settings Menu options\n";
   for (const record_field& f : kRecordFields) {
-    // The colour heading goes before the first colour field the table lists, so the table's order
-    // decides where the two sections split.
-    if (f.kind == field_kind::colour && !colours) {
-      out += "Paintbrush Menu colours\n";
+    // The stored value is compared, so a flag byte that merely reads as No still counts as changed;
+    // a field not wholly inside the decoded bytes does not.
+    if (changed_only && (f.offset + f.width > decoded.data_bytes ||
+                         field_value(decoded.rec, f) == f.default_value))
+      continue;
+    if (f.kind == field_kind::colour) {
+      if (!colours) out += "Paintbrush Menu colours\n";
       colours = true;
+    } else {
+      if (!options) out += "Settings Menu options\n";
+      options = true;
     }
     char line[160];
     // snprintf cuts a line longer than the 160-byte buffer rather than overflowing it.
@@ -277,7 +289,14 @@
     if (f.offset + f.width > decoded.data_bytes) out += "  (not in the file: default)";
     out += "\n";
   }
+  if (!options && !colours) out += "no field in the file differs from its default\n";
   return out;
+}
+
+}  // namespace
+
+std::string show_text(const std::string& path, const uint8_t* data, std::size_t size) {
+  return field_listing(path, data, size, false);
 }
 
 int adjpar_run(const std::vector<std::string>& args, std::string* out, std::string* err) {
@@ -289,7 +308,8 @@
     *out += kUsage;
     *out +=
         "  new      write a settings file of the default values (--force replaces one)\n"
-        "  show     list every field by its menu text, with its value\n"
+        "  show     list every field by its menu text, with its value (--changed lists\n"
+        "           only the fields in the file that differ from their default)\n"
         "  check    report what is off; exit status 0 only when nothing is\n"
         "  colours  report colours that hide a part of the display or make neighbours\n"
         "           look alike, with normal vision, protanopia, deuteranopia and\n"
@@ -307,9 +327,12 @@
 
   bool force = false;
   std::string path;
+  // Only show accepts --changed; it is taken out here because the operand parse does not know it.
+  std::vector<std::string> operands = args;
+  const bool changed_only = command == "show" && std::erase(operands, "--changed") > 0;
   // Only new accepts --force; a nonzero status from the operand parse is a usage error and is
   // returned as is.
-  if (int status = take_file_operand(args, 1, &path, command == "new" ? &force : nullptr, err))
+  if (int status = take_file_operand(operands, 1, &path, command == "new" ? &force : nullptr, err))
     return status;
 
   if (command == "new") {
@@ -332,7 +355,7 @@
     return 1;
   }
   if (command == "show") {
-    *out += show_text(path, file.bytes.data(), file.bytes.size());
+    *out += field_listing(path, file.bytes.data(), file.bytes.size(), changed_only);
     return 0;
   }
   // Any finding makes check exit with 1, each line prefixed with the path; 0 only when the list is
